The option parsing table always runs ParseOptions with the program name "prog". That name has no directory, space or leading hyphen, so the table would not notice if ParseOptions shortened the name before putting it in the usage text, or confused it with an option. Let a table case choose the program name, with "prog" remaining the default. Cover help and the existing kinds of error for a program started by a path, and successful parsing when the program name itself looks like an option. The present cases must keep their expectations.

The parameterized test calls ParseOptions("prog", c.args) for every case, and when a case expects an exit it compares standard error with text built from Usage("prog"). The program name is therefore fixed in two places in the test body, and a table row has no say in it. OptionsCase holds the arguments and the expected outcome, but not the first parameter of the function under test.

That matters because "prog" is an unusually harmless name. The header describes program as argv[0], and in practice argv[0] is often a path such as /opt/lw/lanternwick. If ParseOptions cut the name down to its last path component before building the usage text, "prog" would come out as "prog" and each comparison would still hold. The separate test that pins the usage text byte for byte would not catch this either, because the shortening would happen in ParseOptions and not in Usage.

Take the arguments {"-h"}. Under the present lines the test passes "prog" and expects status 0 and the usage that starts with "Usage of prog:". With the program name /opt/lw/lanternwick on the same arguments, the expected text starts with "Usage of /opt/lw/lanternwick:". A parser that drops directories would print "Usage of lanternwick:" instead, and the comparison would fail as it should.

I want the program name to be one more field of OptionsCase, defaulting to "prog". Because the field comes last and has a default member initializer, the aggregate returns in parses and ends stay valid as they are, and each row that says nothing about the name keeps its present meaning. The test body then reads c.program both for the call and for the expected usage, so the two names cannot drift apart.

To set the field I prefer a small wrapper, startedAs, which takes a program name and a finished case and returns the case with the name replaced. The obvious alternative is another defaulted parameter on parses and ends. In both helpers it would have to follow parameters that already have defaults, so a help case would need an empty firstLine spelled out, and a parses case would need to repeat "config.json" and false, just to reach the name. The wrapper works for both helpers and puts the unusual part at the front of the row. Running each row under several names would be another option, but it would multiply the tests without making clear which rows depend on the name.

One weakness would remain if the table compared only with Usage(c.program): the expectation and the result probably come from the same function, so a mistake there for one shape of name would cancel out. I therefore also look for "Usage of " followed by the name and ":\n" in standard error, written out in the test itself. This is a search and not a comparison from the start of the text, because error cases have firstLine and a newline ahead of the usage. The whole-text comparisons stay, so nothing becomes looser.

For help I pick an absolute path, a relative path, a path with a space and a path with an equals sign. The last two are characters that careless splitting could trip over, and "=" already has a meaning in option parsing. For errors, one case each for an undefined option, a missing value, a bad boolean value and bad syntax is enough. Those messages name the option and not the program, so firstLine is the same as it would be under "prog", and only the usage after it differs.

The other risk is that the name is taken for an argument. The header says args are the arguments after the program name, so a program called "-version" with no arguments must leave version off and configPath at "config.json". Likewise, a program called "-config" that receives {"a.json"} must not use a.json as its value: a.json is a plain argument, parsing stops there, and the config path stays at the default. For "-h" and "--" I give real options after the name, so those cases also show that parsing neither ends early nor skips them.

I leave an empty program name out. The usual flag packages may treat it specially, and neither the header nor these lines say what the usage should look like then, so an expectation would be a guess. The names I do use rest on the documented meaning of program and on the usage format that the body comment already quotes.

Two comments need care. The one above the expected usage says the name is "prog", which stops being true, so it should speak only of the name that ParseOptions received. The opening comment describes the helpers and should mention the new one. The case names must remain valid test names and distinct from the others, since they become the test suffixes; I use only letters and underscores and end the path cases with a word for the kind of path.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing against a table in which each case either gives the config path and
  * version switch that parsing must yield, or the exit status and standard error text when parsing
- * ends the program. The helpers parses and ends fill in the fields a case leaves unset. The
- * parameterized test runs ParseOptions for each case and compares its ParsedOptions with the case.
+ * ends the program. The helpers parses and ends fill in the fields a case leaves unset, and
+ * startedAs gives a case a program name other than "prog". The parameterized test runs
+ * ParseOptions for each case and compares its ParsedOptions with the case.
  * A separate test pins the usage text byte for byte.
  */
 #include "lanternwick/options.h"
@@ -25,6 +26,9 @@
   bool version;
   std::optional<int> exit;  // set when parsing ends the program
   std::string firstLine;    // of standard error then, before the usage
+  // What ParseOptions receives as argv[0]. Last and with a default, so that parses and ends need
+  // not set it.
+  std::string program = "prog";
 };
 // Found by gtest through argument-dependent lookup, so a failing case prints its name instead of a
 // raw byte dump of the struct.
@@ -44,18 +48,26 @@
   return {name, std::move(args), "", false, exit, std::move(firstLine)};
 }
 
+// The same case run under another program name, for names whose form could matter: paths, and names
+// that look like options.
+OptionsCase startedAs(std::string program, OptionsCase c) {
+  c.program = std::move(program);
+  return c;
+}
+
 class ParseOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseOptionsTest, Outcome) {
   const OptionsCase& c = GetParam();
-  const ParsedOptions got = ParseOptions("prog", c.args);
+  const ParsedOptions got = ParseOptions(c.program, c.args);
   // The optionals are compared whole, so a case that expects parsing to go on fails if the parser
   // exits, and the other way round.
   EXPECT_EQ(got.exitStatus, c.exit);
   if (c.exit) {
-    // Built with the same program name "prog" that ParseOptions received, since the usage text
-    // embeds it.
-    const std::string usage = Usage("prog");
+    // Built with the same program name that ParseOptions received, since the usage text embeds it.
+    const std::string usage = Usage(c.program);
+    // Spelled out here as well, so that the check of the name does not rest on Usage alone.
+    EXPECT_NE(got.stderrText.find("Usage of " + c.program + ":\n"), std::string::npos);
     if (c.firstLine.empty()) {
       EXPECT_EQ(got.stderrText, usage);
     } else {
@@ -107,7 +119,31 @@
         ends("bad_switch_value", {"-version=yes"}, 2,
              "invalid boolean value \"yes\" for -version: parse error"),
         ends("three_hyphens", {"---config"}, 2, "bad flag syntax: ---config"),
-        ends("no_name", {"-=x"}, 2, "bad flag syntax: -=x")),
+        ends("no_name", {"-=x"}, 2, "bad flag syntax: -=x"),
+        // The usage shows the program name as given, directories included.
+        startedAs("/opt/lw/lanternwick", ends("help_absolute_path", {"-h"}, 0)),
+        startedAs("./lanternwick", ends("help_relative_path", {"-h"}, 0)),
+        startedAs("/opt/my tools/lanternwick", ends("help_path_with_space", {"-h"}, 0)),
+        startedAs("/opt/lw=1/lanternwick", ends("help_path_with_equals_sign", {"-h"}, 0)),
+        // The error itself names the option only; the program name appears in the usage after it.
+        startedAs("/opt/lw/lanternwick",
+                  ends("undefined_absolute_path", {"-x"}, 2,
+                       "flag provided but not defined: -x")),
+        startedAs("/opt/lw/lanternwick",
+                  ends("missing_value_absolute_path", {"-config"}, 2,
+                       "flag needs an argument: -config")),
+        startedAs("/opt/lw/lanternwick",
+                  ends("bad_switch_value_absolute_path", {"-version=yes"}, 2,
+                       "invalid boolean value \"yes\" for -version: parse error")),
+        startedAs("/opt/lw/lanternwick",
+                  ends("three_hyphens_absolute_path", {"---config"}, 2,
+                       "bad flag syntax: ---config")),
+        // The program name is never parsed as an argument, even if it looks like an option.
+        startedAs("-version", parses("program_named_like_switch", {})),
+        startedAs("-config", parses("program_named_like_config", {"a.json"})),
+        startedAs("-h", parses("program_named_like_help", {"-version"}, "config.json", true)),
+        startedAs("--",
+                  parses("program_named_like_double_hyphen", {"-config", "a.json"}, "a.json"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default is shown quoted; each option name follows two spaces, and its description follows
